process_start_time gives no answer for a running process when /proc/stat cannot be read or has no usable btime line, even though the process's own stat file gives its start ticks. Checks that compare a process's start with an earlier moment then have nothing to go on. In that case the start time should still be reported, counted from the same boot moment in whole seconds. Results where btime is readable must stay as they are.

process_start_time needs two facts: the start in ticks after boot, from process_start_ticks, and the boot moment on the real-time clock, from the btime line of /proc/stat. Today it returns std::nullopt if /proc/stat cannot be read, if "\nbtime " is not found, or if the digits after it do not parse. Any of these discards ticks that are already known. This can happen in a sandbox that masks /proc/stat but leaves the per-process files alone, or when the file exceeds the 1024 * 1024 bytes that read_file is allowed. The lease code and the stale temporaries code both ask for this time, and they probably have to be more cautious when it is missing.

The boot moment is not known to /proc/stat alone. On Linux, CLOCK_REALTIME minus CLOCK_BOOTTIME gives the same instant, and both clocks can be read without /proc. CLOCK_BOOTTIME is the right partner because it includes time spent suspended, as the start ticks do on current kernels. CLOCK_MONOTONIC would place the boot too late on a laptop that has slept. I considered raising the size limit for /proc/stat, but that would not help when the file is masked or has no btime line. I also considered always using the clocks, but then results could change on machines where btime is readable today, so the clocks only step in when btime fails.

Rounding needs care. The kernel prints btime as whole seconds rounded down, so boot_time_by_clocks borrows one second when the real-time nanoseconds are smaller than those since boot. Suppose the real-time clock reads 1700000500.2 and the boot clock 500.7. The difference of the seconds is 1700000000, the borrow makes it 1699999999, and that is the floor of the true moment 1699999999.5. With no btime line, the present lines return std::nullopt here, whereas the new ones continue with btime equal to 1699999999. If /proc/stat holds "btime 1699999999", both versions parse that number and the clocks are not consulted.

The two clocks are read one after the other, so if the boot moment lies very close to a full second, the result can come out one second lower than btime would be. That fits within kProcessStartSlack, the two seconds that callers are told to allow between two start times of one process. A negative difference, from a real-time clock that reads less than the time since boot, gives no answer, as does a failing clock_gettime. Missing ticks still end the function with std::nullopt, because a boot moment alone says nothing about a process.

The comment at the top says the start is read from /proc, so it has to mention the clocks too. No signature changes. A test should pin down that a freshly started child's start time lies within kProcessStartSlack of the moment it was spawned. The fallback itself is harder to reach, because the path to /proc/stat is fixed. It needs a run in an environment where that file is masked, with the same assertion.

@@ -1,4 +1,6 @@
-// When a process started, read from /proc.
+// When a process started, read from /proc; the system's clocks stand in for a boot time that
+// /proc/stat does not give.
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,24 @@
 namespace qm {
 
 namespace {
+
+// The boot time in whole seconds of the real-time clock, as btime in /proc/stat gives it, but
+// told by the clocks: the time now less the time since boot. CLOCK_BOOTTIME counts suspended
+// time too, as the start ticks of a process do. Nothing if a clock cannot be read or the boot
+// would lie before the epoch.
+std::optional<unsigned long long> boot_time_by_clocks() {
+  timespec now{};
+  timespec since_boot{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  long long secs = static_cast<long long>(now.tv_sec) - static_cast<long long>(since_boot.tv_sec);
+  // Rounded down, as btime is: 500.2 less 100.7 is 399.5, so 399 and not 400.
+  if (now.tv_nsec < since_boot.tv_nsec) --secs;
+  if (secs < 0) return std::nullopt;
+  return static_cast<unsigned long long>(secs);
+}
 
 // Holds no state: each call reads /proc afresh through the functions below.
 class SystemProcessTable final : public ProcessTable {
@@ -58,14 +78,17 @@
 std::optional<Timestamp> process_start_time(pid_t pid) {
   const std::optional<std::uint64_t> ticks = process_start_ticks(pid);
   auto boot = read_file("/proc/stat", 1024 * 1024);
-  if (!ticks || !boot) return std::nullopt;
+  if (!ticks) return std::nullopt;
   // The leading newline ties the match to a line start; the 7 below is this pattern's length.
-  const std::size_t at = boot->find("\nbtime ");
-  if (at == std::string::npos) return std::nullopt;
-  const char* digits = boot->data() + at + 7;
+  const std::size_t at = boot ? boot->find("\nbtime ") : std::string::npos;
   unsigned long long btime = 0;
-  if (std::from_chars(digits, boot->data() + boot->size(), btime).ec != std::errc()) {
-    return std::nullopt;
+  if (at == std::string::npos ||
+      std::from_chars(boot->data() + at + 7, boot->data() + boot->size(), btime).ec !=
+          std::errc()) {
+    // Unreadable, too long or without a usable btime line: the clocks tell the same moment.
+    const std::optional<unsigned long long> by_clocks = boot_time_by_clocks();
+    if (!by_clocks) return std::nullopt;
+    btime = *by_clocks;
   }
   const long hz = ::sysconf(_SC_CLK_TCK);
   if (hz <= 0) return std::nullopt;
